Served objects do not answer the standard org.freedesktop.DBus.Properties interface. A generic client or toolkit proxy that asks for an object's properties is told there is no such method, which says nothing about the properties. An object should say plainly that it has none. GetAll should give an empty set, and Get and Set should give UnknownProperty. An interface the object lacks should give UnknownInterface. Introspection of a served object should list the interface. An object that serves its own interface of that name keeps it. Calls that name no interface, and paths that are only parents of served objects, stay as they are.

The lookup in `Objects::method` walks only the interfaces that were added for a path. For each one whose name fits, it compares the member name, and when nothing matches it returns `nullptr`. A call to `org.freedesktop.DBus.Properties` therefore finds nothing unless somebody added an interface of that name. Calls that the service does not take are left to the bus library, which answers that there is no such method.

That answer is legal but unhelpful. Generic proxies commonly call `GetAll` when they are created, and a failure there does not tell an object without properties from a path or a name that is wrong. The introspection has the same gap. For a served object it lists the object's own interfaces and then appends fixed text for the Peer interface, so a client that reads it finds no mention of properties.

The right content of the answer is already settled by the types in use. `BusInterface` holds a name and a list of methods, and it has no place for a property. No served object can have properties today, so an empty set is the truth and not a placeholder. Letting callers declare real properties would need new members in the header's types, which is a larger matter than the missing answer.

I could ask each user of `addInterface` to add a Properties interface of its own. `ApplicationBus` and `ActionsBus` each add an interface, and both would then repeat the same three methods and the same errors. The service knows which interfaces an object has, so it is the right place to answer this once.

I describe the standard interface as an ordinary `BusInterface` with `Get`, `GetAll` and `Set`, their argument names and their types, but without handlers. Because `method` returns a `BusMethod` for it, the existing serving path applies unchanged. The message signature is compared with the declared one, the arguments are read, and the result layout comes from the declared results. A special branch like the one for Introspect would have to repeat those checks by hand.

The object's own interfaces come first in the lookup. If an object has added its own `org.freedesktop.DBus.Properties`, the standard one must stay out completely, even for a member that the object's version lacks. Otherwise an object that offers only `Get` would seem to have an empty `GetAll` beside it, and the two answers would contradict each other. I therefore test for the interface name among the served ones, not just for a failed member lookup.

The standard methods are found only when the call names the interface. D-Bus allows a call without one, and `method` then accepts a matching member in any of the object's interfaces. `Get` and `Set` are such common words that I do not want a call without an interface to land on the property methods by accident. Those calls keep today's lookup and its result.

In the new `answerProperties`, the first argument of all three methods is the interface being asked about. The D-Bus specification lets that name be empty, so I accept an empty string as meaning any interface. The Peer, Introspectable and Properties interfaces also count as present, because every served object has them, although they are not in its list. Any other name must be among the interfaces added at that path, or the caller gets UnknownInterface.

Take an object at `/org/example/thing` that serves only `org.example.Thing`. For `GetAll("org.example.Thing")` the present loop compares `org.freedesktop.DBus.Properties` with `org.example.Thing`, skips that interface and returns `nullptr`, so the caller gets the library's error. With the new lookup the method is found, the signature `s` matches, and the reply is an empty dictionary of type `a{sv}`. For `GetAll("org.example.Other")` the reply is UnknownInterface with the text "The object /org/example/thing has no interface org.example.Other".

`Get("org.example.Thing", "Volume")` also finds nothing today. Afterwards it is answered with UnknownProperty and the text "The object /org/example/thing has no property Volume". `Set` with the same two names and any readable value gets the same answer. I prefer that to a read-only error, because a read-only error would claim that the property exists.

The introspection should use the same description that the lookup uses, so that what is advertised cannot drift from what is checked. The code that writes an interface's XML sits inside `introspection` as a lambda and a loop. I move it into a free function that takes one `BusInterface` and returns its XML. The object's own interfaces are written with the same strings in the same order, and the Properties block follows them, just before the Peer text. It is left out when the object has added an interface of that name, so no name is listed twice.

In `serveQueued` I must tell a standard method from an added one. An empty handler alone is not enough, because somebody may add a method without a handler, and such a call should still be let go as it is now. I compare the method pointer with the one in the static description instead, which identifies the standard methods exactly. That description never changes, so the pointer stays valid whatever happens to the served objects. Added methods still run on a copy of their handler.

One lifetime needs care. The `path` pointer belongs to the message, and answering a call releases the service's reference to that message. `answerProperties` therefore builds the error text from `path` before it replies and does not touch the pointer afterwards. The answers also do not ask which user is calling. They reveal only whether an object has a given interface, which its introspection tells as well.

A test should pin down the empty `GetAll` for an added interface, for a standard one and for an empty name, and UnknownInterface for a name the object lacks. `Get` and `Set` should both give UnknownProperty, and `GetAll` without its argument should give InvalidArgs. Introspection should list the interface once for a served object and not at all for a parent path. Finally, an object with its own Properties interface should have its own handler called, and a member it lacks should still not be found.

@@ -35,12 +35,79 @@
     return QStringLiteral("Lumivo is quitting.");
 }
 
+// The standard interface to an object's properties, which every served object has unless it serves one of
+// that name itself. Described as a served interface is, so that its calls are looked up, checked and
+// introspected in the same way; without handlers, for the service answers it (Objects::answerProperties).
+const BusInterface& propertiesInterface()
+{
+    static const BusInterface properties{
+        QStringLiteral(DBUS_INTERFACE_PROPERTIES),
+        {
+            {QStringLiteral("Get"),
+             {{QStringLiteral("interface_name"), "s"}, {QStringLiteral("property_name"), "s"}},
+             {{QStringLiteral("value"), "v"}},
+             {}},
+            {QStringLiteral("GetAll"),
+             {{QStringLiteral("interface_name"), "s"}},
+             {{QStringLiteral("properties"), "a{sv}"}},
+             {}},
+            {QStringLiteral("Set"),
+             {{QStringLiteral("interface_name"), "s"}, {QStringLiteral("property_name"), "s"}, {QStringLiteral("value"), "v"}},
+             {},
+             {}},
+        },
+    };
+    return properties;
+}
+
+// Whether `name` is an interface every served object has besides those added for it.
+bool isStandardInterface(const QString& name)
+{
+    return name == QLatin1String(DBUS_INTERFACE_PEER) || name == QLatin1String(DBUS_INTERFACE_INTROSPECTABLE)
+        || name == QLatin1String(DBUS_INTERFACE_PROPERTIES);
+}
+
+bool hasInterface(const std::vector<BusInterface>& served, const QString& name)
+{
+    for (const BusInterface& i : served)
+        if (i.name == name)
+            return true;
+    return false;
+}
+
+const BusMethod* methodOf(const BusInterface& interface, const char* member)
+{
+    for (const BusMethod& m : interface.methods)
+        if (m.name == QLatin1String(member))
+            return &m;
+    return nullptr;
+}
+
 QByteArray signatureOf(const std::vector<BusArgument>& arguments)
 {
     QByteArray signature;
     for (const BusArgument& a : arguments)
         signature += a.type;
     return signature;
+}
+
+// `interface` as the introspection of its object lists it.
+QString introspectionOf(const BusInterface& interface)
+{
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(interface.name.toHtmlEscaped());
+    const auto arguments = [&xml](const std::vector<BusArgument>& list, const char* direction) {
+        for (const BusArgument& a : list)
+            xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+                       .arg(a.name.toHtmlEscaped(), QString::fromLatin1(a.type).toHtmlEscaped(), QLatin1String(direction));
+    };
+    for (const BusMethod& m : interface.methods) {
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(m.name.toHtmlEscaped());
+        arguments(m.in, "in");
+        arguments(m.out, "out");
+        xml += QStringLiteral("    </method>\n");
+    }
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
 }
 
 void sendError(DBusConnection* connection, DBusMessage* call, const char* name, const QString& text)
@@ -204,6 +271,7 @@
 // BusService
 
 struct BusService::Objects {
+    // By path, those added for each object; the standard ones every object has are not among them.
     QMap<QString, std::vector<BusInterface>> interfaces;
     std::deque<DBusMessage*> queue; // each with a reference of its own
     std::shared_ptr<OpenBusCalls> open; // those of the connection, handed to their handlers
@@ -243,10 +311,14 @@
         for (const BusInterface& i : *served) {
             if (interface && i.name != QLatin1String(interface))
                 continue;
-            for (const BusMethod& m : i.methods)
-                if (m.name == QLatin1String(member))
-                    return &m;
-        }
+            if (const BusMethod* found = methodOf(i, member))
+                return found;
+        }
+        // The standard property methods only for a call that names their interface, and not beside an
+        // interface of that name the object serves itself, whatever that one lacks.
+        const BusInterface& properties = propertiesInterface();
+        if (interface && properties.name == QLatin1String(interface) && !hasInterface(*served, properties.name))
+            return methodOf(properties, member);
         return nullptr;
     }
 
@@ -254,22 +326,11 @@
     {
         QString xml = QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
                                      " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n");
-        const auto arguments = [&xml](const std::vector<BusArgument>& list, const char* direction) {
-            for (const BusArgument& a : list)
-                xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
-                           .arg(a.name.toHtmlEscaped(), QString::fromLatin1(a.type).toHtmlEscaped(), QLatin1String(direction));
-        };
         if (const auto found = interfaces.constFind(path); found != interfaces.cend()) {
-            for (const BusInterface& i : *found) {
-                xml += QStringLiteral("  <interface name=\"%1\">\n").arg(i.name.toHtmlEscaped());
-                for (const BusMethod& m : i.methods) {
-                    xml += QStringLiteral("    <method name=\"%1\">\n").arg(m.name.toHtmlEscaped());
-                    arguments(m.in, "in");
-                    arguments(m.out, "out");
-                    xml += QStringLiteral("    </method>\n");
-                }
-                xml += QStringLiteral("  </interface>\n");
-            }
+            for (const BusInterface& i : *found)
+                xml += introspectionOf(i);
+            if (!hasInterface(*found, propertiesInterface().name))
+                xml += introspectionOf(propertiesInterface());
             xml += QStringLiteral("  <interface name=\"org.freedesktop.DBus.Peer\">\n"
                                   "    <method name=\"Ping\"/>\n"
                                   "    <method name=\"GetMachineId\">\n"
@@ -286,6 +347,30 @@
             xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child.toHtmlEscaped());
         xml += QStringLiteral("</node>\n");
         return xml;
+    }
+
+    // Answers `member` of the standard property interface for the object at `path`. A BusInterface declares
+    // no properties, so no object has any: all of them are an empty set, and none has the name asked for.
+    // `path` may belong to the call's message, which goes with the answer: it is not used after that.
+    void answerProperties(const BusCall& call, const char* path, const QString& member) const
+    {
+        const QString object = QString::fromUtf8(path);
+        // An empty name stands for any interface.
+        const QString interface = call.argument(0).toString();
+        const std::vector<BusInterface>* served = at(path);
+        const bool known = interface.isEmpty() || isStandardInterface(interface) || (served && hasInterface(*served, interface));
+        if (!known) {
+            call.replyError(QStringLiteral(DBUS_ERROR_UNKNOWN_INTERFACE),
+                            QStringLiteral("The object %1 has no interface %2").arg(object, interface));
+            return;
+        }
+        if (member == QLatin1String("GetAll")) {
+            call.reply({QVariantMap()});
+            return;
+        }
+        // Get and Set name the property second.
+        call.replyError(QStringLiteral(DBUS_ERROR_UNKNOWN_PROPERTY),
+                        QStringLiteral("The object %1 has no property %2").arg(object, call.argument(1).toString()));
     }
 };
 
@@ -436,6 +521,7 @@
     });
 }
 
+// One named as the standard property interface takes the place of the service's own answers at `path`.
 void BusService::addInterface(const QString& path, BusInterface interface)
 {
     std::vector<BusInterface>& served = m_objects->interfaces[path];
@@ -501,10 +587,14 @@
             } else {
                 call.m_state->results = signatureOf(method->out);
                 call.m_state->arguments = std::move(*arguments);
-                // The handler may change what is served: it runs on its own copy.
-                const std::function<void(const BusCall&)> handle = method->handle;
-                if (handle)
-                    handle(call);
+                if (method == methodOf(propertiesInterface(), dbus_message_get_member(message))) {
+                    m_objects->answerProperties(call, path, method->name);
+                } else {
+                    // The handler may change what is served: it runs on its own copy.
+                    const std::function<void(const BusCall&)> handle = method->handle;
+                    if (handle)
+                        handle(call);
+                }
             }
         } else {
             // No longer served since it came.
